The combo box typing tests spell key sequences in several ways: separate presses, strings of digits, a private letter for Backspace in two of the tables, and key code lists joined by local helpers. The same sequence therefore reads differently from test to test, and a stray character in a digit string reads past the digit table instead of failing. Key sequences should have one readable notation that covers the digits and every other key these tests type in sequence, including the recorder's own. A mistake in a sequence should fail the test clearly. The boxes' present checks must stay as they are.

The tests in RealEditComboTest all do the same thing, which is to inject keys and compare what the box makes of them, yet they do not agree on how to write those keys down. Type takes a string of digits, and anything else goes through Press one key at a time. The spin box table has its own strings in which 'b' means Backspace. The time period table has a digits lambda that knows the same 'b', plus a then lambda to put key codes in front of the result.

The cause is that Type understands digits alone. Its body is a single loop that presses kKeyDigit[*c - '0'] for each character, and its comment admits that any other character would index outside the ten entries. As soon as a table needs a Backspace, its author has to write a new loop, and that has happened twice with the same convention.

The restriction is also a trap. Somebody who sees "25b0" in the spin table may well write Type("25b0") in another test. The character 'b' is 98 and '0' is 48, so the third press would read kKeyDigit[50], which is undefined behaviour. At best an arbitrary key is injected, and the test then fails with a message about the box rather than about the string. The two private loops share the weakness, because every character except 'b' goes straight to the table.

I want one notation that Type accepts everywhere. A digit keeps standing for its key on the PC keyboard, so existing strings such as "09" and "31" mean what they mean now. Every other key is written by name between angle brackets, so the spin row becomes "25<Back>0" and the hour test begins with "<Enter><Home><Up>".

The obvious alternative is to extend the convention the file already has and give each key a letter. I decide against it because 'b' is only guessable while it is alone. With Enter, End, Home, Up and Delete to cover as well, and three recorder keys after them, a reader would need a legend beside each test. A name costs a few more characters and needs no explanation.

Another option is to turn everything into std::vector<int>, as the time period table does. That is the most general form, but it is also where the reading is hardest. The row that presses Enter, Home and 1 is written as then({KEY_CODE_ENTER, kKeyHome}, digits("1")), and the last row of the table takes four lines. A plain string keeps each row on one line and needs no helper inside the test.

The parsing goes into a static function, KeysOf, which returns the key codes, and Type presses what it returns. Splitting it this way lets the notation be checked on its own, without a box in between. It also means that the whole script is read before the first key is injected, which matters for the error case.

When a script contains something that is neither a digit nor a known name in brackets, KeysOf calls ADD_FAILURE with the position and the script, and returns an empty vector. ADD_FAILURE is the right form here because the function returns a value and so cannot use a fatal assertion. Returning no keys at all means that no half of a faulty script reaches the box. An unclosed bracket and an empty name take the same path, since neither of them matches an entry.

For "25<Back>0" the function yields 3, 6, KEY_CODE_BACKSPACE and 11. The present spin loop presses exactly these codes for "25b0", so the expected text "20" and value 20 stay valid. For "<Enter><Home>1" it yields KEY_CODE_ENTER, 102 and 2, the same sequence the two lambdas build today. For "25b0" under the new rules it yields nothing, and the test fails with position 2 named.

The recorder's digit keys need names as well, because the time period table mixes them into a row. Their codes 131, 140 and 198 are currently constants local to that test. I put them into the shared table as Panel1, Panel0 and Pad5, next to Home, End and Delete, whose codes 102, 107 and 111 move there too. Digits in a script remain the PC keyboard's, so the row that is about the recorder still says so explicitly.

I leave Press in place. A lone Press(KEY_CODE_ENTER) between two waits is already clear, and it often stands directly before an Answers check, where it marks the step the test is about. Only sequences and the keys without a KEY_CODE constant in this file move to scripts. The ten deletes in the calendar test stay a loop, because the count is easier to see there than in a string of ten names.

The order of injection and the points where messages are dispatched must not shift, since these tests depend on when a box is already editing. Type still only injects, as Press does, and no wait moves across a key. In the date test, for instance, the two Backspaces still come before the check for "2024-03-", and the third one still comes after it together with the 2.

Five comments go stale and need to follow: the one on Type about characters outside the table, the two beside the keys fields of the spin and time period tables, the explanation of 25b0 in the spin test, and the one of bb5 in the time period test. The last two describe how the box reacts, and that reasoning remains correct, so only the spelling of the keys in them changes.

The notation should have a small test of its own, because a slip in it would otherwise look like a fault of the boxes. It should pin a script that mixes digits with names, with the codes written out as numbers where the table holds numbers: "10<Home><Pad5>9" gives 2, 11, 102, 198 and 10. It should also pin that two names in a row are both read, and that an empty script gives no keys. Beyond that, each existing row and assertion keeps its expected text, value and notice count.

@@ -20,7 +20,25 @@
 // handling, and both give up after two seconds. The digit table is indexed by the digit itself, so
 // '0' finds 11 and '1' finds 2.
 constexpr int kKeyDigit[10] = {11, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-constexpr int kKeyHome = 102, kKeyEnd = 107, kKeyDelete = 111;
+
+// The keys that a script names between angle brackets, see RealEditComboTest::KeysOf. The recorder
+// has digit keys of its own besides those of the PC keyboard; Panel1, Panel0 and Pad5 are three of
+// them.
+struct NamedKey {
+  const char* name;
+  int key;
+};
+const NamedKey kNamedKeys[] = {
+    {"Enter", KEY_CODE_ENTER},
+    {"Back", KEY_CODE_BACKSPACE},
+    {"Up", KEY_CODE_UP},
+    {"Home", 102},
+    {"End", 107},
+    {"Delete", 111},
+    {"Panel1", 131},
+    {"Panel0", 140},
+    {"Pad5", 198},
+};
 
 class RealEditComboTest : public ListsTest {
  protected:
@@ -52,9 +70,32 @@
     host_backend_->inject_key(key, true);
     host_backend_->inject_key(key, false);
   }
-  // Takes the characters 0 to 9 only: any other would index outside the ten entries of the table.
-  void Type(const char* digits) {
-    for (const char* c = digits; *c; ++c) Press(kKeyDigit[*c - '0']);
+  // The key codes a script spells: a digit stands for its key on the PC keyboard, any other key is
+  // named between angle brackets, as in "<Home>09<Back>". A script with anything else in it fails
+  // the test and gives no keys at all, so that no half of it is typed.
+  static std::vector<int> KeysOf(const std::string& script) {
+    std::vector<int> keys;
+    for (size_t at = 0; at < script.size(); ++at) {
+      if (script[at] >= '0' && script[at] <= '9') {
+        keys.push_back(kKeyDigit[script[at] - '0']);
+        continue;
+      }
+      const size_t close = script[at] == '<' ? script.find('>', at) : std::string::npos;
+      const std::string name = close == std::string::npos ? "" : script.substr(at + 1, close - at - 1);
+      const NamedKey* named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                           [&name](const NamedKey& k) { return name == k.name; });
+      if (named == std::end(kNamedKeys)) {
+        ADD_FAILURE() << "no key at position " << at << " of the script \"" << script << "\"";
+        return {};
+      }
+      keys.push_back(named->key);
+      at = close;
+    }
+    return keys;
+  }
+  // Presses the keys of a script, in the notation of KeysOf.
+  void Type(const std::string& script) {
+    for (int key : KeysOf(script)) Press(key);
   }
   // Dispatches as a page's loop does: keys make characters.
   void Typed() {
@@ -91,16 +132,22 @@
   host::OffscreenBackend* host_backend_ = nullptr;
 };
 
+// The tests below spell their keys in this notation, so a slip in it would look like a fault of the
+// boxes.
+TEST_F(RealEditComboTest, AKeyScriptSpellsDigitsAndNamedKeys) {
+  EXPECT_EQ(KeysOf("10<Home><Pad5>9"), (std::vector<int>{2, 11, 102, 198, 10}));
+  EXPECT_EQ(KeysOf("<Back><Enter>"), (std::vector<int>{KEY_CODE_BACKSPACE, KEY_CODE_ENTER}));
+  EXPECT_TRUE(KeysOf("").empty());
+}
+
 TEST_F(RealEditComboTest, DigitsTypedIntoADateBoxMakeItsDate) {
   HWND cb = MakeFocusedCombo(COMBOBOX_KIND_DATE);
   ASSERT_TRUE(Shows(cb, "2024-03-15"));
   Press(KEY_CODE_ENTER);
   ASSERT_TRUE(Answers(cb, kComboEditing));
-  Press(KEY_CODE_BACKSPACE);
-  Press(KEY_CODE_BACKSPACE);
+  Type("<Back><Back>");
   ASSERT_TRUE(Shows(cb, "2024-03-")) << Text(EditOf(cb));
-  Press(KEY_CODE_BACKSPACE);
-  Type("2");
+  Type("<Back>2");
   EXPECT_TRUE(Shows(cb, "2024-03-2")) << "the separator stays";
   // With the 2 the text is nine characters long, so the 0 makes it ten and the 9 finds no room:
   // 2024-03-20 remains.
@@ -117,8 +164,8 @@
   ASSERT_TRUE(Shows(cb, "15-03-2024"));
   Press(KEY_CODE_ENTER);
   ASSERT_TRUE(Answers(cb, kComboEditing));
-  Press(kKeyHome);
-  for (int i = 0; i < 10; ++i) Press(kKeyDelete);  // the separators are kept
+  Type("<Home>");
+  for (int i = 0; i < 10; ++i) Type("<Delete>");  // the separators are kept
   // Had the deletes cleared the day alone, 31 would make 31-03-2024, a valid date that would
   // stand. The month must be gone as well for Enter to bring back the 15th.
   Type("31");
@@ -139,14 +186,9 @@
   SendMessage(cb, MSG_CB_TIME_SET_FIELD, 2, 30);
   SendMessage(cb, MSG_CB_TIME_SET_FIELD, 3, 0);
   ASSERT_TRUE(Shows(cb, "08:30:00"));
-  Press(KEY_CODE_ENTER);
-  Press(kKeyHome);
-  Press(KEY_CODE_UP);
+  Type("<Enter><Home><Up>");
   EXPECT_TRUE(Shows(cb, "09:30:00")) << Text(EditOf(cb));
-  Press(kKeyEnd);
-  Press(KEY_CODE_BACKSPACE);
-  Press(KEY_CODE_BACKSPACE);
-  Type("45");
+  Type("<End><Back><Back>45");
   EXPECT_TRUE(Shows(cb, "09:30:45")) << Text(EditOf(cb));
   Press(KEY_CODE_ENTER);
   ASSERT_TRUE(Answers(cb, kComboIdle));
@@ -159,15 +201,17 @@
 TEST_F(RealEditComboTest, DigitsTypedIntoASpinBoxSettleInItsRange) {
   struct Case {
     const char* what;
-    const char* keys;  // digits, or 'b' for Backspace
+    const char* keys;  // a script for Type
     const char* typed;
     // Read before Enter, so it may differ from the typed text: after 5 the edit shows 5 while the
     // value is held at the minimum, 18.
     LRESULT value;
     const char* settled;
   } cases[] = {
-      {"the largest", "256", "256", 256, "256"}, {"a number past the maximum stops at it", "2579", "256", 256, "256"},
-      {"Backspace", "25b0", "20", 20, "20"},     {"Backspace into the shown value", "b", "1", 18, "18"},
+      {"the largest", "256", "256", 256, "256"},
+      {"a number past the maximum stops at it", "2579", "256", 256, "256"},
+      {"Backspace", "25<Back>0", "20", 20, "20"},
+      {"Backspace into the shown value", "<Back>", "1", 18, "18"},
       {"below the minimum", "5", "5", 18, "18"},
   };
   for (const Case& c : cases) {
@@ -177,9 +221,9 @@
     // Drops whatever the setup messages above reported, so that the count below covers the typing
     // and Enter alone.
     ClearNotices();
-    // The first digit replaces the shown 18 rather than following it: 25b0 goes 2, 25, 2, 20. In
-    // 2579 the third digit makes 257, which becomes 256, and the 9 changes nothing more.
-    for (const char* k = c.keys; *k; ++k) Press(*k == 'b' ? KEY_CODE_BACKSPACE : kKeyDigit[*k - '0']);
+    // The first digit replaces the shown 18 rather than following it: 25<Back>0 goes 2, 25, 2, 20.
+    // In 2579 the third digit makes 257, which becomes 256, and the 9 changes nothing more.
+    Type(c.keys);
     EXPECT_TRUE(Shows(cb, c.typed)) << c.what << ": " << Text(EditOf(cb));
     EXPECT_EQ(SendMessage(cb, MSG_CB_SPIN_GET_VALUE, 0, 0), c.value) << c.what;
     Press(KEY_CODE_ENTER);
@@ -197,39 +241,26 @@
 // field settles into its range once its last digit is in, Backspace clears
 // the digit before the caret, and Enter still starts editing at the end.
 TEST_F(RealEditComboTest, DigitsTypedIntoATimePeriodBoxOverwriteItsFields) {
-  constexpr int kPanelOne = 131, kPanelZero = 140, kPadFive = 198;
   struct Case {
     const char* what;
-    std::vector<int> keys;  // key codes; digits spelled out with Digits()
+    const char* keys;  // a script for Type
     const char* typed;
     int fields[4];
   };
-  auto digits = [](const char* text) {
-    std::vector<int> keys;
-    for (const char* c = text; *c; ++c) keys.push_back(*c == 'b' ? KEY_CODE_BACKSPACE : kKeyDigit[*c - '0']);
-    return keys;
-  };
-  auto then = [](std::vector<int> a, const std::vector<int>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
-  // Without Enter, digits start at the first field while Backspace starts from the end: bb5 clears
-  // 45 and puts 5 in the tens place, giving 50. A full field passes the caret on, so 1, 0, 5 from
-  // the recorder make the hour 10 and then turn minute 15 into 55. In 99 the hour stops at 24 and
-  // the minutes go to 0.
+  // Without Enter, digits start at the first field while Backspace starts from the end:
+  // <Back><Back>5 clears 45 and puts 5 in the tens place, giving 50. A full field passes the caret
+  // on, so 1, 0, 5 from the recorder make the hour 10 and then turn minute 15 into 55. In 99 the
+  // hour stops at 24 and the minutes go to 0.
   const Case cases[] = {
-      {"the start typed over", digits("0930"), "09:30-17:45", {9, 30, 17, 45}},
-      {"the whole period", digits("09301800"), "09:30-18:00", {9, 30, 18, 0}},
-      {"an hour past the range stops at 24", digits("99"), "24:00-17:45", {24, 0, 17, 45}},
-      {"minutes past the range stop at 59", digits("0799"), "07:59-17:45", {7, 59, 17, 45}},
-      {"Backspace clears the last digits", digits("bb5"), "08:15-17:50", {8, 15, 17, 50}},
-      {"more digits than fields are dropped", digits("0000000099"), "00:00-00:00", {0, 0, 0, 0}},
-      {"the recorder's digits", {kPanelOne, kPanelZero, kPadFive}, "10:55-17:45", {10, 55, 17, 45}},
-      {"Enter, then Home and digits", then({KEY_CODE_ENTER, kKeyHome}, digits("1")), "18:15-17:45", {18, 15, 17, 45}},
-      {"Enter, then digits from the first field",
-       then({KEY_CODE_ENTER}, digits("0930")),
-       "09:30-17:45",
-       {9, 30, 17, 45}},
+      {"the start typed over", "0930", "09:30-17:45", {9, 30, 17, 45}},
+      {"the whole period", "09301800", "09:30-18:00", {9, 30, 18, 0}},
+      {"an hour past the range stops at 24", "99", "24:00-17:45", {24, 0, 17, 45}},
+      {"minutes past the range stop at 59", "0799", "07:59-17:45", {7, 59, 17, 45}},
+      {"Backspace clears the last digits", "<Back><Back>5", "08:15-17:50", {8, 15, 17, 50}},
+      {"more digits than fields are dropped", "0000000099", "00:00-00:00", {0, 0, 0, 0}},
+      {"the recorder's digits", "<Panel1><Panel0><Pad5>", "10:55-17:45", {10, 55, 17, 45}},
+      {"Enter, then Home and digits", "<Enter><Home>1", "18:15-17:45", {18, 15, 17, 45}},
+      {"Enter, then digits from the first field", "<Enter>0930", "09:30-17:45", {9, 30, 17, 45}},
   };
   for (const Case& c : cases) {
     HWND cb = MakeFocusedCombo(COMBOBOX_KIND_TIME);
@@ -242,7 +273,7 @@
     for (int f = 0; f < 4; ++f) SendMessage(cb, MSG_CB_TIME_SET_FIELD, WPARAM(f + 1), start[f]);
     SendMessage(SpinnerOf(cb), MSG_SPINTIME_REFRESH, 0, 0);
     ASSERT_TRUE(Shows(cb, "08:15-17:45")) << c.what << ": " << Text(EditOf(cb));
-    for (int key : c.keys) Press(key);
+    Type(c.keys);
     Press(KEY_CODE_ENTER);
     EXPECT_TRUE(Answers(cb, kComboIdle)) << c.what << ": Enter ends the typing";
     EXPECT_TRUE(Shows(cb, c.typed)) << c.what << ": " << Text(EditOf(cb));
